The link check bench tells how many problems of each kind a run found, but not which ones. When a change to the check moves a count, the numbers alone do not show which references are newly reported or no longer reported. Let the bench optionally write the problems found to a file the user names after the folder, in a form that two builds' results can be compared in.

Each run fills a `CompileReport` through `CheckLinks`, and the only trace of its problems in the output is the loop over `kinds`, which prints a count and a kind name. The report is declared inside the loop body, so it is gone when the run ends. Counts are enough to notice that the check behaves differently, but not to judge the difference. If one false report disappears and one real broken link is missed, the count even stays the same. The usage comment names only FOLDER, so there is no documented way to ask for more.

I add an optional second argument, LIST, the path of a file that receives the problems of the last run. Printing them to standard output would be simpler, but the timings there differ from run to run, so comparing two outputs would always show noise. A separate file holds nothing but the findings. `ProblemLine` from compile_report.h already gives "FILE:LINE: kind: message", a form editors read, so I need no format of my own. I sort the lines because the check reads files on several cores, and I do not want the comparison to rest on the order in which it adds problems. The sort is by text, so line 12 of a page comes before line 3 of the same page; that is fine for comparing.

To keep the last report I declare it before the loop and reset it at the start of each run. The reset comes before `begin` and `cpu` are taken, so clearing the previous report is not timed. Without the reset the problems would pile up and the counts of the second and third run would be too high. The list is written after all three runs, which keeps formatting, sorting and disk output out of the measured time as well.

Take a folder /tmp/book where the check finds one problem at line 12 of a.html and one of the same kind at line 3 of b.html. At present each run ends its line with the count 2 and the kind's name, and that is all. With /tmp/found.txt as the second argument the run lines have the same form, /tmp/found.txt holds two lines starting with /tmp/book/a.html:12: and /tmp/book/b.html:3:, and the output ends with "problems listed in /tmp/found.txt: 2". If nothing is found, the file is created empty, which still compares correctly.

A path that cannot be opened, or a write that fails, must not look like an empty result. I close the stream before testing it, so a failure at the final flush counts too; the bench then says on standard error that the file cannot be written and returns 1. A check by hand should cover a folder with known broken links, an unwritable LIST, and a call without LIST, which should write no file and print no extra line. LIST is best kept outside FOLDER, since the next call would probably gather it as one more file.

@@ -3,14 +3,18 @@
 // sheet and to check their references, three times (the first from a cold cache, perhaps), and
 // what it found. Links out of the folder are left out as the compile leaves them out.
 // bench/speed_bench.py prints what the check adds to a whole compile.
+// With LIST, the problems that the last run found are written to that file, a line each and
+// sorted, so that the lists of two builds can be compared.
 //
-//   link_check_bench [FOLDER]
+//   link_check_bench [FOLDER [LIST]]
 #include "link_check.h"
 #include "source_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,8 +46,9 @@
         leftOut.push_back(link.link.substr(folder.size() + 1) +
                           (fs::is_directory(link.target) ? "/" : ""));
     std::printf("%zu files, %.1f MB of pages\n", files.size(), pageBytes / 1048576.0);
+    paginor::CompileReport report; // of the latest run
     for (int run = 0; run < 3; ++run) {
-        paginor::CompileReport report;
+        report = paginor::CompileReport();
         const auto begin = std::chrono::steady_clock::now();
         const std::clock_t cpu = std::clock();
         paginor::CheckLinks(files, start, report, leftOut);
@@ -58,5 +63,20 @@
             std::printf(" %d %s", count, kind.c_str());
         std::printf("\n");
     }
+    if (argc > 2) {
+        std::vector<std::string> lines;
+        for (const paginor::Problem& problem : report.problems)
+            lines.push_back(paginor::ProblemLine(problem));
+        std::sort(lines.begin(), lines.end());
+        std::ofstream list(argv[2]);
+        for (const std::string& line : lines)
+            list << line << '\n';
+        list.close(); // so that a failed last write shows below
+        if (!list) {
+            std::fprintf(stderr, "%s cannot be written\n", argv[2]);
+            return 1;
+        }
+        std::printf("problems listed in %s: %zu\n", argv[2], lines.size());
+    }
     return 0;
 }
